The sprite sheet parser tests look at some frames only in part. The second format 2 frame is checked for its rotation flag alone, the format 0 frame for its rectangle and original size alone, and the surviving frame of the broken-input case by name alone, so a wrong value elsewhere in them would pass unnoticed. Please check these frames in more depth. Also show that formats 0, 2 and 3 give the same result for one identical frame, and cover a texture name supplied through the realTextureFileName metadata key. The parser itself must not change.

The parser turns several property-list layouts into one SheetFrameEntry, which has a name, a rectangle, a rotation flag, an offset and an original size. The tests are only useful if they look at those five fields for the frames they parse, and at present they do so unevenly. The first frame of the format 2 test, a.png, has all five compared. The second has a single assertion, EXPECT_FALSE(sheet.frames[1].rotated).

That leaves a real hole in the format 2 case. Suppose the parser filled the second entry with the first frame's rectangle and only got the flag right. The present lines would pass, because nothing compares the name, rectangle, offset or size of sheet.frames[1]. With the new expectation the entry must be named b.png and have Rect(40, 0, 8, 8), no rotation, a zero offset and Size(8, 8), so the same mistake fails on the name or the rectangle.

The format 0 frame has a similar gap. The present assertions compare its rectangle with Rect(7, 8, 9, 10) and its original size with Size(11, 12), and then the test ends. If the parser swapped the two offset fields and returned Vec2(2, 1), those assertions would still succeed. The new line expects Vec2(1, 2), so the swap is caught, and it also pins the name d and the unrotated state. The format 3 frame is in better shape, but its name is not compared either.

I could fill these gaps by adding single EXPECT_EQ lines next to each frame. That is how the gaps came about, though: each block of assertions picks its own subset of fields, and nothing signals that one is missing. A helper that takes an expected value for each of the five fields makes an omission impossible at the call, because the argument list demands them. So I add expectFrame in the anonymous namespace and use it for the frames a.png, b.png, c and d.

A helper has one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. I deal with that by opening the helper with SCOPED_TRACE and the expected frame name. A failure then says which frame it belongs to, which is what I need to tell the first entry from the second in the format 2 test. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The next need is a direct comparison between the formats. The comment at the top of the file says that all three described formats yield the same rectangle, rotation, offset and original size fields, yet the frames checked so far have different numbers in each format. Nothing therefore shows one frame coming out equal from different layouts. I add a test that writes one frame named e with the keys of format 0, format 2 and format 3, and holds each result to a single expectation: Rect(5, 6, 20, 10), unrotated, Vec2(-1, 2) and Size(24, 16).

The numbers in that frame are chosen on purpose. The width, height and both original sizes all differ, so an exchange of any two of them shows up. The x offset is negative, because an offset is the centre of the trimmed rectangle relative to the original's and can point either way. This matters next to the format 0 rule that a negative original height is taken by magnitude: -12 becomes 12 there, but an offset of -1 has to keep its sign.

I leave the frame unrotated because the format 0 text has no rotation key in it, and a rotated frame could not be written the same way in all three layouts. Formats 2 and 3 state the false flag explicitly through rotated and textureRotated. The loop creates a fresh SheetDescription for each document, so a value left over from one format cannot make the next one look right. It also traces the format number, since the frame name is the same in all three rounds.

The texture name is the other weak spot. The plist helper writes the textureFileName key as a literal, so it cannot build a document that uses a different key. SheetDescription documents its texture name as coming from either textureFileName or realTextureFileName, and the second source cannot be tested through the helper as it stands. I make the key a parameter with textureFileName as its default, so calls that omit it produce the same document as before.

With that parameter, a new test parses one document that names first.png under the usual key and another that names second.png under realTextureFileName. The results must be exactly those names. Using names other than the default sheet.png also shows that the value is really read from the metadata. I do not put both keys in one document, because the documented contract does not say which of them wins, and a test should not invent that rule.

In the broken-input test, the surviving frame is only identified by its name. I add its rectangle, Rect(0, 0, 1, 1), and its original size, Size(1, 1), so that a value leaking in from the rejected neighbour, whose rectangle string has only one pair, would be noticed. I use two plain assertions there and not expectFrame, because the helper would also demand an expected offset, and that test is about which frames are kept and whether their geometry is intact.

The remaining work is small. std::pair holds the format number together with the frame text, so I include the utility header explicitly. The comment at the top of the file gets a sentence about the new helper. The existing comparisons either stay or move into expectFrame with the same values, so no check gets weaker. The expectations follow from the input text, the documented fields of the header and the behaviour already asserted here, so I expect the parser to satisfy them without any change, which a run of the suite still has to confirm.

@@ -4,9 +4,11 @@
  * with a metadata format number and texture name. Format 2 uses the frame, offset, rotated and
  * sourceSize keys; format 3 uses textureRect, spriteOffset, spriteSourceSize and textureRotated;
  * format 0 uses separate integer and real fields. All three yield the same rect, rotation, offset
- * and original size fields.
+ * and original size fields. The expectFrame helper compares those fields and the name in one call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "2d/SpriteSheetPlist.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-std::string plist(const std::string& frames, int format, const std::string& texture = "sheet.png") {
+std::string plist(const std::string& frames, int format, const std::string& texture = "sheet.png",
+                  const std::string& textureKey = "textureFileName") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>frames</key><dict>)" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>";
+           "</integer><key>" + textureKey + "</key><string>" + texture + "</string></dict></dict></plist>";
+}
+
+// Compares every field of one parsed frame; the trace names the frame when a check fails.
+void expectFrame(const SheetFrameEntry& actual, const std::string& name, const Rect& rect, bool rotated,
+                 const Vec2& offset, const Size& originalSize) {
+    SCOPED_TRACE("frame " + name);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.rect, rect);
+    EXPECT_EQ(actual.rotated, rotated);
+    EXPECT_EQ(actual.offset, offset);
+    EXPECT_EQ(actual.originalSize, originalSize);
 }
 
 }  // namespace
@@ -46,14 +60,9 @@
     ASSERT_TRUE(parseSpriteSheet(xml, sheet));
     EXPECT_EQ(sheet.textureFileName, "sheet.png");
     ASSERT_EQ(sheet.frames.size(), 2u);
-    const SheetFrameEntry& a = sheet.frames[0];
-    EXPECT_EQ(a.name, "a.png");
-    EXPECT_EQ(a.rect, Rect(2, 4, 30, 20));
-    EXPECT_TRUE(a.rotated);
-    EXPECT_EQ(a.offset, Vec2(1, -2));
-    EXPECT_EQ(a.originalSize, Size(34, 26));
+    expectFrame(sheet.frames[0], "a.png", Rect(2, 4, 30, 20), true, Vec2(1, -2), Size(34, 26));
     // Frames keep the order they appear in the document.
-    EXPECT_FALSE(sheet.frames[1].rotated);
+    expectFrame(sheet.frames[1], "b.png", Rect(40, 0, 8, 8), false, Vec2(0, 0), Size(8, 8));
 }
 
 TEST(SpriteSheetPlist, FormatThreeAndFormatZero) {
@@ -69,10 +78,7 @@
                                        3),
                                  sheet));
     ASSERT_EQ(sheet.frames.size(), 1u);
-    EXPECT_EQ(sheet.frames[0].rect, Rect(1, 2, 3, 4));
-    EXPECT_TRUE(sheet.frames[0].rotated);
-    EXPECT_EQ(sheet.frames[0].offset, Vec2(0.5f, 0));
-    EXPECT_EQ(sheet.frames[0].originalSize, Size(5, 6));
+    expectFrame(sheet.frames[0], "c", Rect(1, 2, 3, 4), true, Vec2(0.5f, 0), Size(5, 6));
 
     ASSERT_TRUE(parseSpriteSheet(plist(R"(
 <key>d</key><dict>
@@ -86,9 +92,37 @@
     // sheet is reused from the format 3 parse, and a count of 1 shows each parse replaces earlier
     // frames rather than appending.
     ASSERT_EQ(sheet.frames.size(), 1u);
-    EXPECT_EQ(sheet.frames[0].rect, Rect(7, 8, 9, 10));
     // A negative original height is taken by magnitude: -12 becomes 12.
-    EXPECT_EQ(sheet.frames[0].originalSize, Size(11, 12));
+    expectFrame(sheet.frames[0], "d", Rect(7, 8, 9, 10), false, Vec2(1, 2), Size(11, 12));
+}
+
+TEST(SpriteSheetPlist, FormatsAgreeOnTheSameFrame) {
+    // One unrotated frame, written with the keys of each format.
+    const std::pair<int, std::string> documents[] = {{0, R"(
+<key>e</key><dict>
+  <key>x</key><integer>5</integer><key>y</key><integer>6</integer>
+  <key>width</key><integer>20</integer><key>height</key><integer>10</integer>
+  <key>offsetX</key><real>-1</real><key>offsetY</key><real>2</real>
+  <key>originalWidth</key><integer>24</integer><key>originalHeight</key><integer>16</integer>
+</dict>)"},
+                                                     {2, R"(
+<key>e</key><dict>
+  <key>frame</key><string>{{5,6},{20,10}}</string><key>offset</key><string>{-1,2}</string>
+  <key>rotated</key><false/><key>sourceSize</key><string>{24,16}</string>
+</dict>)"},
+                                                     {3, R"(
+<key>e</key><dict>
+  <key>textureRect</key><string>{{5,6},{20,10}}</string><key>spriteSize</key><string>{20,10}</string>
+  <key>spriteOffset</key><string>{-1,2}</string><key>spriteSourceSize</key><string>{24,16}</string>
+  <key>textureRotated</key><false/>
+</dict>)"}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE("format " + std::to_string(document.first));
+        SheetDescription sheet;
+        ASSERT_TRUE(parseSpriteSheet(plist(document.second, document.first), sheet));
+        ASSERT_EQ(sheet.frames.size(), 1u);
+        expectFrame(sheet.frames[0], "e", Rect(5, 6, 20, 10), false, Vec2(-1, 2), Size(24, 16));
+    }
 }
 
 TEST(SpriteSheetPlist, BrokenInputIsRejectedOrSkipped) {
@@ -109,4 +143,17 @@
     // while the call still succeeds with good alone.
     ASSERT_EQ(sheet.frames.size(), 1u);
     EXPECT_EQ(sheet.frames[0].name, "good");
+    EXPECT_EQ(sheet.frames[0].rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(sheet.frames[0].originalSize, Size(1, 1));
 }
+
+TEST(SpriteSheetPlist, TextureNameComesFromEitherMetadataKey) {
+    const std::string frames = R"(
+<key>f</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>{1,1}</string></dict>)";
+    SheetDescription usual;
+    ASSERT_TRUE(parseSpriteSheet(plist(frames, 2, "first.png"), usual));
+    EXPECT_EQ(usual.textureFileName, "first.png");
+    SheetDescription real;
+    ASSERT_TRUE(parseSpriteSheet(plist(frames, 2, "second.png", "realTextureFileName"), real));
+    EXPECT_EQ(real.textureFileName, "second.png");
+}
